The tests of the drawn circle detector only ever draw circles about the origin, starting at angle 0, at one pace of 1/60 per point. A detector that reported a wrong centre for a circle drawn elsewhere, or joined up a turn slower than its time window, could still pass. The centre that scripts receive from `NewPoint` after a detection is not checked either. Please let test strokes begin part-way round the circle, and cover turns drawn away from the origin, started at each quarter, and drawn too slowly to fit the window.

The strokes for the detector come from the `Stroke` helper, which has `cx`, `cy`, `r`, `dt`, `perTurn`, `sign` and a squash. Its `At` computes the angle from `i` alone, so point 0 always lies at angle 0, on the right-hand edge of the circle. The centre defaults to the origin and `dt` to 1/60. With those defaults, a correct centre is (0, 0), which is also what the script test shows for a detector that has found nothing: "false (0,0) 0 0 false".

That coincidence is the main weakness. If the centre were lost on its way to the script, a turn about the origin would still appear to give the right answer. The script test looks at `r[1]`, `r[3]`, `r[4]` and `r[5]` of the last `NewPoint` call, and passes over `r[2]`, which is the centre. Moving that stroke away from the origin and reading `r[2]` closes this hole.

For the starting angle I add a `start` field to `Stroke`, counted in points, and let `At` use `i + start`. Today, `At(0)` on a default stroke gives (1, 0). With `start` at 15 of 60 points per turn, and the centre at (3, -2), `At(0)` gives about (3, -1), the top of the circle. A default of 0 leaves every existing stroke where it is. I could instead pass `Feed` a later first index, but then the returned index would mix the starting angle with the number of points fed, and the expected 61 would change for each start. A separate field keeps those two things apart.

The new detection test uses starts of 0, 15, 30 and 45, all about (3, -2). These are the four quarters, so each stroke is the same figure turned by 90 degrees, and its bounding box keeps the same size. I therefore expect the same outcome for all of them: nothing after 61 points, which is exactly one turn of about 6.2832, and a detection at index 61. The centre should be within 0.05 of (3, -2), the area 4, the duration 61/60 and the direction false. Starts at 30 also put the newest point just past the jump of the polar angle from pi to minus pi. I keep the radius at 1 so that the area has the same expected value as before.

The pace matters because the detector keeps points for a window of 3.0 time units. A stroke with `dt` of 0.0625 needs 3.75 for its 60 steps. Once the window is full it holds 49 points, from time 0 to 3.0, and their 48 steps cover 288 degrees. No centre can see a whole turn in that arc, however often the pointer goes round, so 240 points, one step short of four full laps, must give -1. Since 0.0625 is exact in binary, the count of 49 can be checked exactly.

A test that only expects silence could pass for the wrong reason, so the same test also draws the circle at twice that pace. With `dt` of 0.03125 a turn takes 1.875 and fits the window. There I ask only for a detection at index 61 or later within 150 points. Earlier than 61 would mean less than the required winding, and the exact index is already pinned elsewhere at the usual pace.

On the script side, the centre is the middle of a box around points computed in 32-bit floats, so comparing its text would be fragile. I do not want to assume how scripts read the components of a vector, so the test fetches `r[2]` through the Lua API. It asserts that the value is a vector2 before reading its two floats, compares them with 3 and -2 to within 0.05, and then clears the stack.

The clockwise script stroke keeps its radius, its pace and its sense, so the existing checks on the area, the duration and the two booleans hold as they stand. The later checks after `BreakCircle` expect a cleared centre, and they now mean more, because the centre before the reset is no longer near zero. Only test code is affected.

@@ -138,8 +138,9 @@
     int perTurn = 60;
     float sign = 1.0f;
     float sx = 1.0f, sy = 1.0f;  // squash
+    int start = 0;               // how many points into the turn point 0 lies
     DrawnPoint At(int i) const {
-        const float a = sign * 6.2831855f * (float)i / (float)perTurn;
+        const float a = sign * 6.2831855f * (float)(i + start) / (float)perTurn;
         return DrawnPoint{cx + sx * r * std::cos(a), cy + sy * r * std::sin(a), 0.0f};
     }
 };
@@ -175,6 +176,25 @@
     }
 }
 
+TEST(DrawnCircleDetector, ATurnIsFoundWhereverItIsDrawnAndStarted) {
+    // The four quarters of a circle away from the origin.
+    for (int start : {0, 15, 30, 45}) {
+        SCOPED_TRACE(start);
+        Stroke s;
+        s.cx = 3.0f;
+        s.cy = -2.0f;
+        s.start = start;
+        DrawnCircleDetector d;
+        EXPECT_EQ(Feed(d, s, 0, 61), -1);
+        EXPECT_EQ(Feed(d, s, 61, 62), 61);
+        EXPECT_NEAR(d.centreX, 3.0f, 0.05f);
+        EXPECT_NEAR(d.centreY, -2.0f, 0.05f);
+        EXPECT_NEAR(d.area, 4.0f, 0.01f);
+        EXPECT_NEAR(d.duration, 61.0f / 60.0f, 1e-4f);
+        EXPECT_FALSE(d.direction);
+    }
+}
+
 TEST(DrawnCircleDetector, FoundIsClearedByTheNextSearchingCall) {
     Stroke s;
     DrawnCircleDetector d;
@@ -258,6 +278,19 @@
     EXPECT_EQ(d.points[0].x, 15.0f);  // t 1.875 is the oldest within 3.0 of 4.875
 }
 
+TEST(DrawnCircleDetector, ATurnSlowerThanTheWindowNeverDetects) {
+    Stroke s;
+    s.dt = 0.0625f;  // a turn takes 3.75, the window holds 3.0
+    DrawnCircleDetector d;
+    EXPECT_EQ(Feed(d, s, 0, 240), -1);
+    EXPECT_EQ(d.points.Count(), 49u);
+    // At twice the pace a turn takes 1.875 and fits.
+    Stroke quick = s;
+    quick.dt = 0.03125f;
+    DrawnCircleDetector e;
+    EXPECT_GE(Feed(e, quick, 0, 150), 61);
+}
+
 TEST(DrawnCircleDetector, StepsThatDoNotAdvanceTimeKeepTheRingBounded) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -314,12 +347,19 @@
 TEST_F(CircleScript, NewPointAnswersTheFiveStoredFields) {
     EXPECT_EQ(s.Run("d = DrawnCircleDetector.new()"), "");
     EXPECT_EQ(s.Eval("d:NewPoint(fv2(1, 2), 0.5)"), "false (0,0) 0 0 false");
-    // A turn drawn clockwise.
+    // A turn drawn clockwise about (3, -2).
     EXPECT_EQ(s.Run("d2 = DrawnCircleDetector.new() "
                     "for i = 0, 61 do local a = -6.2831855 * i / 60 "
-                    "r = {d2:NewPoint(fv2(math.cos(a), math.sin(a)), 1 / 60)} end"),
+                    "r = {d2:NewPoint(fv2(3 + math.cos(a), math.sin(a) - 2), 1 / 60)} end"),
               "");
     EXPECT_EQ(s.Eval("r[1], r[5]"), "true true");
+    lua_getglobal(s.L(), "r");
+    lua_rawgeti(s.L(), -1, 2);
+    ASSERT_TRUE(lua_isvector2(s.L(), -1));
+    const float* centre = static_cast<const float*>(lua_tovector(s.L(), -1));
+    EXPECT_NEAR(centre[0], 3.0f, 0.05f);
+    EXPECT_NEAR(centre[1], -2.0f, 0.05f);
+    lua_settop(s.L(), 0);
     EXPECT_EQ(s.Eval("math.abs(r[3] - 4) < 0.01, math.abs(r[4] - 61 / 60) < 0.001"), "true true");
     // Wrong arguments read as (0, 0) and 0; BreakCircle keeps the direction.
     EXPECT_EQ(s.Run("d2:BreakCircle() d2:NewPoint('x', {})"), "");
